The enlarged and superposed view tests pass in cases where the wrong curve is drawn. The test spectra hold the same values for SA, SV and SD, the superposed checks look at legend colours but not at the curves, and the title check for eight legend lines asks the same question eight times. The no-damping test also ignores curves whose pen width is not 2. Make these tests check which table rows each item uses, including their order against frequency, and the curve colours, legend titles and vertical scale of superposed drawings. Program behaviour stays as it is.

The weakness starts in RisingTable. Its formula uses the component, the damping and the period, but not q, and its own comment says so with "whatever q is". In the per-component layout the items differ only by quantity, so SA, SV and SD carry identical numbers. A view that titles an item SV but plots the SA row would look right to any check on values.

I multiply each entry by 4^q. For component 0, damping 0 and period 199, the present table gives 1.0 for all three quantities, while the new one gives 1.0, 4.0 and 16.0. I choose 4 because the component factors are 1, 2 and 3: together with 1, 4 and 16 they give nine different products, so within one damping no two rows are equal. A factor of q + 1 would be weaker, because component 1 with SA and component 0 with SV would both have the factor 2. SA entries keep their present values, since 4^0 is 1, so a check that uses SA alone is not disturbed.

Different values help only if something compares them. The parameterised rule test checks curves.points and curves.scaleCount, which are counts, and a row taken from the wrong place or in the wrong direction has the same count. I therefore compare the rows of items 0, 1 and 2 with the table, for all dampings and for the c.points entries that are in use. In the per-component layout the item is the quantity; in the per-response layout it is the component.

Direction matters in the frequency unit. The frequencies ascend as the periods descend, so the rows have to be reversed. Take item 1 in the per-component frequency case at damping 0. Its first value has to be the table's period 199 entry, which is 4.0 in the new table. A row left in period order would start with 4 · 1 / 200 = 0.02, and the present count of 200 accepts both.

The row that sets the vertical scale follows a different rule. The header for the enlarged drawing says that it is reversed in the frequency unit per component, but stays in period order per response. I state that distinction in the test with its own condition instead of reusing the one for the curves. All dampings are enabled by default, so the scale row comes from damping 0. The expected values are read back from the same table and the rows should be plain copies, so exact equality is appropriate.

In the superposed test with seven additions, the FindText call sits inside the loop over i but never uses i. FindText returns the first text that matches, so one title anywhere on the canvas satisfies all eight iterations. If additions 1 to 6 lost their titles, the loop would still pass. I now look for the title at y 310 + 15 * i and require exactly one there. I count matches instead of comparing the whole list of texts, because I do not want the first line to depend on whether a unit label happens to share its height.

The same test is about the seven colours, yet it reads them only from the legend lines. An addition could draw its curves in red throughout while its legend line cycles correctly. I collect the slanted segments in drawing order and reduce each run of equal pen colours to one entry. For the new drawing and seven additions that must give the eight colours of the legend, with red at both ends. Each spectrum draws several dampings in one colour, so a per-segment list would be long and would say nothing more. The run list also fails if an addition draws no curves, or if curves take their damping colours.

The value called start has a comment saying that the new drawing set it, but it is read after the whole script, with seven additions already done. If an addition moved the scale, the moved value would become the baseline. I run the new drawing as a session of its own, read SValueY, and then run the seven additions. The fixture keeps its graphs and state between runs, so the overlay count still reaches 7. These additions repeat the NS spectrum, so recalculating the scale from the same data would probably still go unnoticed at this point. What the check does catch is an addition that shifts the scale.

The no-damping test counts a curve segment only if its pen width is 2 and it does not start at x 30. That is meant to prove absence, so a narrow filter is the wrong way round: a curve drawn with width 1 is silently skipped and the count stays 0. Frames, ticks and legend lines are horizontal or vertical, so a slant alone should identify a curve. Dropping the other two conditions makes the check stricter, since more segments would now make it fail.

The frequency test shows the same gap from the other side. It confirms that the new drawing has no text at 310 and that the addition's line is at 330, but a new drawing without any curves would pass too. I expect curve colours of red followed by blue, and a blue pen on the addition's legend line. This also serves as a positive control for the slanted-segment helper on the superposed canvas.

I considered asserting exact scale values or pixel positions of curve points. Those would tie these tests to the rounding of the automatic scale, which probably has its own tests. Comparing rows with the table and colours with the documented sequence covers what these views decide themselves.

The helpers stay in this test's anonymous namespace, since their definition of a curve only holds for these drawings. The one extra header is algorithm, for std::count. All new expectations follow from the declared rules of the drawing functions, so they should hold for the program as it stands. The new comparisons print the item, the damping and the point, or the legend line number, so a failure leads directly to the wrong curve.

@@ -3,6 +3,7 @@
 // superposed drawing's colours, legend and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -22,17 +23,37 @@
 using testing::ScriptedNavigator;
 
 // Every damping row positive and rising with the period, peaking at 10^k
-// for damping k; component c scales it by c + 1.
+// for damping k; component c scales it by c + 1 and quantity q by 4^q, so
+// that no two rows of one damping are equal.
 std::unique_ptr<SpectrumTable> RisingTable() {
-    // Each entry is (c + 1) · 10^k · (j + 1) / 200, whatever q is: component 0, damping 0, period
+    // Each entry is (c + 1) · 4^q · 10^k · (j + 1) / 200. For SA, component 0, damping 0, period
     // 199 gives 1.0, and component 2, damping 1, period 0 gives 3 · 10 · 1 / 200 = 0.15.
     auto table = std::make_unique<SpectrumTable>();
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < DAMPING_COUNT; ++k)
             for (int q = 0; q < 3; ++q)
                 for (int j = 0; j < PERIOD_COUNT; ++j)
-                    table->at(c, k, q, j) = static_cast<float>((c + 1) * std::pow(10.0, k) * (j + 1) / 200.0);
+                    table->at(c, k, q, j) =
+                        static_cast<float>((c + 1) * std::pow(4.0, q) * std::pow(10.0, k) * (j + 1) / 200.0);
     return table;
+}
+
+// The curves' segments: the slanted LineTo calls, whatever their pen width.
+// Frames, ticks and legend lines are all horizontal or vertical.
+std::vector<CanvasCall> CurveSegments(const RecordingCanvas& canvas) {
+    std::vector<CanvasCall> segments;
+    for (const CanvasCall& call : canvas.Calls(CanvasOp::LineTo))
+        if (call.x1 != call.x2 && call.y1 != call.y2) segments.push_back(call);
+    return segments;
+}
+
+// The curves' pen colours in drawing order, one entry per run of segments
+// in the same colour.
+std::vector<Color> CurveColors(const RecordingCanvas& canvas) {
+    std::vector<Color> colors;
+    for (const CanvasCall& call : CurveSegments(canvas))
+        if (colors.empty() || colors.back() != call.penColor) colors.push_back(call.penColor);
+    return colors;
 }
 
 // The legend lines: LineTo calls 65 pixels long from x 30.
@@ -132,20 +153,24 @@
 TEST_F(EnlargedViewTest, AdditionsCycleTheSevenColoursOneLegendLineLowerEach) {
     settings.layout = SpectrumLayout::PerResponse;  // items: NS, EW, UD
     settings.quantity = SA;
-    std::deque<std::optional<int>> script{kChoiceNewSuperposed};
-    for (int i = 0; i < 7; ++i) script.push_back(kChoiceAddSuperposed);
-    Run(script);
+    Run({kChoiceNewSuperposed});
+    // The scale is read before the first addition, so that an addition that moves it is noticed.
+    const float start = superposed.SValueY;  // set by the new drawing
+    Run(std::deque<std::optional<int>>(7, kChoiceAddSuperposed));
     EXPECT_EQ(state.overlayCount, 7);
-    // This value is kept to show that later additions do not change the vertical scale.
-    const float start = superposed.SValueY;  // set by the new drawing
+    EXPECT_FLOAT_EQ(superposed.SValueY, start);
     const std::vector<CanvasCall> legend = LegendLines(superposedCanvas);
     ASSERT_EQ(legend.size(), 8u);
-    const Color colors[] = {0x0000FF, 0xFF0000, 0x800080, 0x000000, 0x008000, 0x808000, 0x800000, 0x0000FF};
+    const std::vector<Color> colors{0x0000FF, 0xFF0000, 0x800080, 0x000000,
+                                    0x008000, 0x808000, 0x800000, 0x0000FF};
+    // The curves take the colours of their legend lines, in the same order.
+    EXPECT_EQ(CurveColors(superposedCanvas), colors);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(legend[i].y1, 315 + 15 * i);
         EXPECT_EQ(legend[i].penColor, colors[i]) << i;
         EXPECT_EQ(legend[i].penWidth, 2);
-        EXPECT_NE(superposedCanvas.FindText("SA AIC001 NS   2024/11/05 10:12:00"), nullptr);
+        const auto texts = testing::TextsAtY(superposedCanvas, 310 + 15 * i);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "SA AIC001 NS   2024/11/05 10:12:00"), 1) << i;
     }
     EXPECT_EQ(legend[7].y1, 420);
     // Each legend text sits 5 pixels above its line, so the eighth title is at 415.
@@ -165,12 +190,7 @@
     settings.dampingEnabled = {false, false, false, false, false};
     Run({kChoiceNewSuperposed, kChoiceAddSuperposed, kChoiceClose});
     for (const RecordingCanvas* canvas : {&enlargedCanvas, &superposedCanvas}) {
-        int curveSegments = 0;
-        // A curve segment is a width-2 LineTo that is neither vertical nor horizontal and does not
-        // start at the legend's x 30.
-        for (const CanvasCall& call : canvas->Calls(CanvasOp::LineTo))
-            curveSegments += call.penWidth == 2 && call.x1 != 30 && call.y1 != call.y2 && call.x1 != call.x2 ? 1 : 0;
-        EXPECT_EQ(curveSegments, 0);
+        EXPECT_TRUE(CurveSegments(*canvas).empty());
     }
     // One legend line for the new drawing and one for the addition, even though neither has a
     // curve.
@@ -192,6 +212,9 @@
     const std::vector<CanvasCall> legend = LegendLines(superposedCanvas);
     ASSERT_EQ(legend.size(), 1u);
     EXPECT_EQ(legend[0].y1, 330);
+    EXPECT_EQ(legend[0].penColor, 0xFF0000u);
+    // The new drawing has its curves, in red, although it has no legend line.
+    EXPECT_EQ(CurveColors(superposedCanvas), (std::vector<Color>{0x0000FF, 0xFF0000}));
     EXPECT_EQ(testing::TextsAtY(superposedCanvas, 325),
               std::vector<std::string>{"SV AIC001 NS   2024/11/05 10:12:00"});
 }
@@ -238,6 +261,22 @@
     }
     EXPECT_EQ(curves.points, c.points);
     EXPECT_EQ(curves.scaleCount, c.scaleCount);
+    // Each item takes the table's rows of its own component and quantity, reversed against the
+    // ascending frequencies; the scale row is reversed per component only.
+    const bool perComponent = c.layout == SpectrumLayout::PerComponent;
+    for (int item = 0; item < 3; ++item) {
+        const ItemCurves rows = EnlargedItemCurves(Data(), settings, item);
+        const int component = perComponent ? settings.component : item;
+        const int quantity = perComponent ? item : settings.quantity;
+        for (int k = 0; k < DAMPING_COUNT; ++k)
+            for (int j = 0; j < c.points; ++j)
+                ASSERT_EQ(rows.y[k][j], table->at(component, k, quantity, c.frequencyX ? PERIOD_COUNT - 1 - j : j))
+                    << "item " << item << " damping " << k << " point " << j;
+        for (int j = 0; j < c.scaleCount; ++j)
+            ASSERT_EQ(rows.scaleRow[j],
+                      table->at(component, 0, quantity, perComponent && c.frequencyX ? PERIOD_COUNT - 1 - j : j))
+                << "item " << item << " scale value " << j;
+    }
     EXPECT_EQ(enlarged.TitleY, "SA AIC001 NS   2024/11/05 10:12:00");
     // Pen width 2 whatever the line width control says: every slanted segment.
     int slanted = 0;
